When the configured serial device does not exist, or the path turns out not to be a serial device, opening the port says so and stops there. A USB adapter that is replugged often comes back under a different number, so the operator then has to search /dev by hand. In both cases the open error should also name the USB serial adapters that are plugged in, with their udev identity where there is one, in a stable order and without offering the failed device itself. With no other adapter present, the text should stay as it is.

Two of the failures in open() come down to the same operator mistake: the path points at the wrong thing. For ENOENT, ENODEV and ENXIO the reason is the bare serial_texts::kNoDevice, and for ENOTTY or EINVAL from tcgetattr it is the bare serial_texts::kNotATerminal. Both are true, but neither helps with the next step, which is finding the right path. The interface promises an error that says what the operator can do, so these two branches fall a little short of it.

The usual cause is a USB adapter that was pulled out and plugged in again. If something still holds the old node, the kernel gives the adapter the next free number, so a configuration that names /dev/ttyUSB0 fails while the same adapter sits at /dev/ttyUSB1. The program can find that out by reading a directory, and the failed open is the moment when the answer is useful.

The code already has a pattern for this. The EBUSY branch formats serial_texts::kInUse followed by describeHolder(path_), which returns an empty string when it learns nothing. I want the same shape here: a free function describeAdapters that returns either a complete suffix or nothing, placed after the fixed text. The fixed pieces are shared with the tests, so they have to stay at the front unaltered. The alternative of switching to the adapter that is found would be wrong, because it might be somebody else's device. The operator should choose.

The search looks in /dev for names made of ttyACM or ttyUSB followed by digits. I leave the ttyS nodes out on purpose, because Linux creates them whether or not a UART is behind them, and a long list of dead ports would bury the useful entry. Opening each candidate to test it is also out: that can raise modem lines on a device that has nothing to do with us, so a hint in an error message must not do it. Reading names has no such side effect.

A number alone does not tell two adapters apart, so each entry also gets its udev name from /dev/serial/by-id when one exists. Those links are relative and end in the node name, so comparing the last component of the link target is enough, and read_symlink never has to follow anything. On a system without udev the directory is missing, the iterator starts at its end, and the entry is just the path.

Directory order is arbitrary, so the list needs sorting, and plain string order would put ttyUSB10 before ttyUSB2. I therefore split each name into its prefix and its number and sort by prefix first, then by number. isNumber already does the digit check for process ids, but it takes a std::string, and here I have a piece of a name. Letting it take a std::string_view serves both uses without a copy, and its result for a std::string is the same. A number too large for unsigned makes from_chars report an error, and such a name is skipped.

One case needs care. ENODEV and ENXIO can occur while the node itself still exists, so a naive list could say that /dev/ttyUSB0 does not exist and then offer /dev/ttyUSB0. describeAdapters therefore resolves the requested path with canonical and leaves that node out, which also covers a path that is a symlink to it. When the path cannot be resolved, as with ENOENT, the result is an empty path, which matches no entry, so nothing is dropped by mistake.

Take /dev/ttyUSB0 as the configured path, with only /dev/ttyUSB1 present and a link named usb-Serial_Adapter-if00 pointing to it. The open fails with ENOENT. Today the reason is serial_texts::kNoDevice and nothing more. Afterwards the same text is followed by ". USB serial adapters present: /dev/ttyUSB1 (usb-Serial_Adapter-if00)". If nothing is plugged in, found is empty, the suffix is empty, and the reason is exactly today's.

For the second branch, take /dev/null as the path, with /dev/ttyUSB2 and /dev/ttyUSB10 present and no udev links. tcgetattr fails with ENOTTY, and today the reason is only serial_texts::kNotATerminal. Afterwards it continues with ". USB serial adapters present: /dev/ttyUSB2, /dev/ttyUSB10", in that order whatever order the directory returns. The descriptor is already closed at that point and errno is saved in e, so the directory scan cannot disturb either.

Failures inside the scan must not replace the real error. The iterators and the link reads all take an error_code, so an unreadable directory shortens the list or empties it, and no filesystem exception comes out of them. The scan runs only on these two failure paths, so a successful open does no additional work. An adapter may still vanish between the scan and the operator's next attempt, which is acceptable for a hint.

The visible difference is therefore a longer error text on machines where another adapter is plugged in. A caller that looks for the fixed piece keeps working. A caller that compares the whole text would see a difference there, and whoever retries the open and suppresses repeated messages would probably report once more when the set of adapters changes. That seems right to me, since the message then carries new information, but it still has to be checked.

A test should pin down that a missing path still yields serial_texts::kNoDevice and that a non-terminal such as /dev/null still yields serial_texts::kNotATerminal, each as a contained piece, so that it passes with or without adapters on the machine. The list itself depends on the real /dev, so its ordering, its udev names and the omission of the requested node are best confirmed by hand with two adapters. I would not make the directories configurable just to test a best-effort hint.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace orva::link {
 namespace {
@@ -93,8 +95,8 @@
   return std::nullopt;
 }
 
-bool isNumber(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Another process with the device open, from the links in /proc/<pid>/fd (read, never
@@ -136,6 +138,72 @@
   return ec ? std::string() : describeProcess(openHolder(device));
 }
 
+// --- What else is plugged in: best effort, for the messages about a wrong path only. ------
+
+// The node names of USB serial adapters. The ttyS nodes are left out: Linux creates them
+// whether or not there is a UART behind them.
+inline constexpr std::array<std::string_view, 2> kAdapterPrefixes{"ttyACM", "ttyUSB"};
+
+struct Adapter {
+  std::string_view prefix;  // one of kAdapterPrefixes
+  unsigned number = 0;
+};
+
+std::optional<Adapter> parseAdapter(std::string_view name) {
+  for (const auto prefix : kAdapterPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const auto digits = name.substr(prefix.size());
+    Adapter adapter{prefix, 0};
+    if (!isNumber(digits)) return std::nullopt;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), adapter.number);
+    if (parsed.ec == std::errc{}) return adapter;
+  }
+  return std::nullopt;
+}
+
+// The name udev gives the adapter, which tells two of them apart; empty when there is none.
+std::string adapterIdentity(const std::string& nodeName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator link("/dev/serial/by-id", ec), end; !ec && link != end; link.increment(ec)) {
+    std::error_code linkEc;
+    const auto target = fs::read_symlink(link->path(), linkEc);
+    if (!linkEc && target.filename().string() == nodeName) return link->path().filename().string();
+  }
+  return {};
+}
+
+// ". USB serial adapters present: /dev/ttyUSB1 (<udev name>), ...", or nothing when there are
+// none. They are only listed, never opened: opening one could disturb the device behind it.
+std::string describeAdapters(const std::string& requestedPath) {
+  namespace fs = std::filesystem;
+  // A node can outlive its device; the one that just failed is no suggestion.
+  std::error_code requestedEc;
+  const auto requested = fs::canonical(requestedPath, requestedEc);
+
+  std::vector<Adapter> found;
+  std::error_code ec;
+  for (fs::directory_iterator node("/dev", ec), end; !ec && node != end; node.increment(ec)) {
+    if (node->path() == requested) continue;
+    if (const auto adapter = parseAdapter(node->path().filename().string())) found.push_back(*adapter);
+  }
+  if (found.empty()) return {};
+  // By number, so that ttyUSB10 comes after ttyUSB2.
+  std::sort(found.begin(), found.end(), [](const Adapter& a, const Adapter& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.number < b.number;
+  });
+
+  std::string list;
+  for (const auto& adapter : found) {
+    const auto name = fmt::format("{}{}", adapter.prefix, adapter.number);
+    const auto identity = adapterIdentity(name);
+    if (!list.empty()) list += ", ";
+    list += "/dev/" + name;
+    if (!identity.empty()) list += fmt::format(" ({})", identity);
+  }
+  return fmt::format(". USB serial adapters present: {}", list);
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(std::string devicePath) : path_(std::move(devicePath)) {}
@@ -164,7 +232,9 @@
   if (fd < 0) {
     const int e = errno;
     if (e == EACCES || e == EPERM) return openFailed(serial_texts::kNoPermission);
-    if (e == ENOENT || e == ENODEV || e == ENXIO) return openFailed(serial_texts::kNoDevice);
+    if (e == ENOENT || e == ENODEV || e == ENXIO) {
+      return openFailed(fmt::format("{}{}", serial_texts::kNoDevice, describeAdapters(path_)));
+    }
     if (e == EBUSY) return openFailed(fmt::format("{}{}", serial_texts::kInUse, describeHolder(path_)));
     return openFailedErrno("open", e);
   }
@@ -183,7 +253,9 @@
   if (::tcgetattr(fd_, &saved_) != 0) {
     const int e = errno;
     close();
-    if (e == ENOTTY || e == EINVAL) return openFailed(serial_texts::kNotATerminal);
+    if (e == ENOTTY || e == EINVAL) {
+      return openFailed(fmt::format("{}{}", serial_texts::kNotATerminal, describeAdapters(path_)));
+    }
     return openFailedErrno("read the line settings of", e);
   }
   restore_ = true;
